The report tests accept a product's receipts and sales figures wherever they turn up in the PDF. A report that swaps the two columns in its rows, or prints a product's figures on separate lines, still passes as long as the total line is right. Nothing checks either that a report grouped by maker keeps each maker's products together. Make the tests require one row per product, with its receipts to the left of its sales on the same line. For grouped reports, also require each maker's products to be printed consecutively across the pages.

The figure checks work on a flat collection of words. The `count` lambda counts how often a text occurs in `everyWord`, and the loop below it asks for `sold(i)` at least once; the receipts figure gets the same treatment. Since `everyWord` carries text without a position, these checks prove that a number was printed somewhere, but not where it was printed.

That is weak for a report whose purpose is a table. Take product 39, which received 707 and sold 162.763. If its row shows 162.763 under Entradas and 707 under Salidas, each text still occurs once, so both counts are satisfied. The same holds if the two figures land on different lines, or if one product's sales are printed beside another product's receipts. A declaration with such rows is wrong, and the test does not notice.

Apart from the page orientation and the margins, only the total line is checked by geometry today. The test gathers the words whose vertical centres lie within 2 points of "Total...", sorts them by their left edge, and expects exactly two figures, "18.140" and then "3.455.260". That protects the sums and their order, but the sums do not reveal a swap inside the rows. A total that is computed separately from the cells can be right above or below wrong cells.

The second gap concerns grouping. When a report is requested with `--agrupar`, its rows should come out maker by maker. Nothing in the word counts depends on the order of the rows, so a report that ignored the option and kept the list's order would give the same counts. The word boxes hold enough information to check this, because they tell which page a figure is on and how far down it stands.

Both gaps have the same cure: recover the rows from the word boxes. The total line already contains the rule that I need, so I move it into `restOfLine`, which takes a page and a word and returns the other words on that line from left to right. The 2-point tolerance stays, and so does the exclusion of words with the same text as the starting word. For the total line the result is therefore the same as today, and the two expectations on its figures keep their meaning.

On top of that, `readRows` looks for each product's receipts figure and then searches its line for the same product's sales figure further to the right. A match becomes a `ProductRow` with the product's index, the page and the height on that page. For product 39 the correct row yields one entry. The swapped row yields none, because 162.763 then has its left edge before that of 707, and the new expectation fails where the present counts pass.

I use the pair of figures to identify the row rather than the product's name. A long name can wrap over several lines, and then the word that distinguishes it may not share a line with the figures, depending on how the cell is aligned. The figures are single words, and the test already expects to find each of them whole. The two figures of a row should share their vertical alignment, just as the two sums do in the total line.

I also decide against comparing each figure's horizontal position with its heading. A heading and a number may be aligned differently inside a column, so a narrow figure need not overlap its heading even when the layout is correct. Requiring receipts to the left of sales is the order that the total line already demands, and it catches the swap without guessing at alignment or padding.

Each product should have exactly one row, so the expectation is equality with 1 and not a lower bound. `SetUp` writes one list line per product, which makes a second row for the same product a fault as well. I keep the existing counts for the single figures. They remain useful when something breaks, because they tell whether a number is absent altogether or merely in the wrong place.

Page order needs care in the grouping check. Heights start again on every page, so sorting by height alone would interleave the rows of different pages. `readRows` therefore sorts by page first and by height second, using `std::tie`. A maker whose products continue on the next page is then still one uninterrupted run, and I do not rely on the order in which the words were extracted.

To compare makers I need to know which one each product has. `SetUp` already has that value in `maker` when it composes the list line, so it appends it to a `makers` member. Repeating the rule for choosing a maker inside the test body would work too, but the two copies could drift apart. With the member, the check uses precisely the text that went into the list.

The check then walks through the rows and counts the places where the maker changes. With two makers, a grouped report changes once. The list gives every third product one maker and the remaining products the other, so 40 products in list order change maker 26 times. That order passes today and would fail under the new expectation. The expected number is the count of distinct makers minus one, so a grouped report with a single maker would correctly expect no change.

I deliberately do not say which maker comes first. The names may differ in letter case, and their order then depends on how the program collates text, which is a separate question. Counting the changes accepts either direction and still requires each maker's products to form one run. I apply the check when the report's options contain `--agrupar`, since the other reports make no promise about grouping.

The failure messages should let someone find the fault without opening the PDF. For a missing or repeated row, the message names the product's index and the two figures that were expected on one line, with the receipts first. For the grouping it says that a maker's products stand apart. The cost is small, because the program is not run again: everything comes from the pages that the test has already read.

@@ -3,12 +3,14 @@
  * built program headless to print a report to PDF. The run uses a fontconfig file that exposes one
  * font family. pdftotext -bbox reads every word back with its box. Each of the 21 font and report
  * combinations checks the embedded font, the page orientation, that every word lies inside 12 mm
- * margins, that every heading word is on every page, and that each product's figures appear. It
- * also checks that the total line holds both sums in column order.
+ * margins, that every heading word is on every page, and that each product has one row with its
+ * receipts left of its sales. It also checks that a report grouped by maker keeps each maker's
+ * products together, and that the total line holds both sums in column order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <QDir>
 #include <QProcess>
@@ -111,6 +113,51 @@
         }
     }
     return pages;
+}
+
+// The other words on a word's line, from left to right. Words whose vertical centres lie within 2
+// points of the word's own are taken as its line.
+std::vector<Word> restOfLine(const PdfPage& page, const Word& word) {
+    std::vector<Word> line;
+    for (const Word& other : page.words) {
+        if (std::abs(other.box.center().y() - word.box.center().y()) < 2 &&
+            other.text != word.text)
+            line.push_back(other);
+    }
+    std::sort(line.begin(), line.end(),
+              [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    return line;
+}
+
+// Where a product's row stands in the report.
+struct ProductRow {
+    int product;
+    std::size_t page;
+    double y;
+};
+
+// The products' rows in printed order. A row is a line that holds a product's receipts and, to the
+// right of them, its sales: "707" and then "162.763" for product 39. No two products share a
+// figure, so the pair tells whose row it is even where a long name wraps.
+std::vector<ProductRow> readRows(const std::vector<PdfPage>& pages) {
+    std::vector<ProductRow> rows;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        for (const Word& word : pages[at].words) {
+            for (int i = 0; i < kProducts; ++i) {
+                if (word.text != received(i))
+                    continue;
+                for (const Word& other : restOfLine(pages[at], word)) {
+                    if (other.text == sold(i) && other.box.left() > word.box.left())
+                        rows.push_back({i, at, word.box.center().y()});
+                }
+            }
+        }
+    }
+    // Heights start again on every page, so the page goes first.
+    std::sort(rows.begin(), rows.end(), [](const ProductRow& a, const ProductRow& b) {
+        return std::tie(a.page, a.y) < std::tie(b.page, b.y);
+    });
+    return rows;
 }
 
 struct FontCase {
@@ -194,6 +241,7 @@
             list << u"%1;2025;S;%1/ESP/VET;%2;%3;%4;Suspensión inyectable;SUSPINY;Vial "
                     "multidosis;250 ml;Vidrio tipo II;150;mg/ml;QJ01CR02"_s.arg(i + 1)
                         .arg(name, maker, code);
+            makers << maker;
             pharmacy.addArticle(code, name);
             // The sale and receipt quantities are what sold() and received() rebuild. Both dates
             // fall before the --fecha 31/12/2025 given to the program.
@@ -227,6 +275,8 @@
     }
 
     test::PharmacyFixture pharmacy;
+    // Each product's maker as the list names it, by the product's index.
+    QStringList makers;
     QString listFile;
     QTemporaryDir fontFolder;
     QString fontConfig;
@@ -275,6 +325,29 @@
     const auto count = [&](const QString& text) {
         return std::count(everyWord.begin(), everyWord.end(), text);
     };
+    // The list names each product once, so each has one row, with its figures in column order.
+    const std::vector<ProductRow> rows = readRows(pages);
+    for (int i = 0; i < kProducts; ++i) {
+        const auto rowsOfProduct =
+            std::count_if(rows.begin(), rows.end(),
+                          [i](const ProductRow& row) { return row.product == i; });
+        EXPECT_EQ(rowsOfProduct, 1)
+            << "rows of product " << i << " with " << received(i).toStdString() << " left of "
+            << sold(i).toStdString();
+    }
+    if (report.options.contains(u"--agrupar"_s)) {
+        // Each maker's products form one run, whichever maker comes first. Two makers then change
+        // once, where the 40 products in the list's own order would change 26 times.
+        QStringList distinctMakers = makers;
+        distinctMakers.removeDuplicates();
+        qsizetype changes = 0;
+        for (std::size_t at = 1; at < rows.size(); ++at) {
+            if (makers.at(rows[at].product) != makers.at(rows[at - 1].product))
+                ++changes;
+        }
+        EXPECT_EQ(changes, distinctMakers.size() - 1) << "a maker's products stand apart";
+    }
+
     int soldTotal = 0;
     int receivedTotal = 0;
     for (int i = 0; i < kProducts; ++i) {
@@ -291,15 +364,7 @@
     const auto total = std::find_if(last.words.begin(), last.words.end(),
                                     [](const Word& word) { return word.text == u"Total..."_s; });
     ASSERT_NE(total, last.words.end());
-    std::vector<Word> line;
-    for (const Word& word : last.words) {
-        // Words whose vertical centres lie within 2 points of "Total..." are taken as its line.
-        if (std::abs(word.box.center().y() - total->box.center().y()) < 2 &&
-            word.text != total->text)
-            line.push_back(word);
-    }
-    std::sort(line.begin(), line.end(),
-              [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    const std::vector<Word> line = restOfLine(last, *total);
     // Exactly two figures must share the line: Entradas ("18.140") left of Salidas ("3.455.260").
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].text, grouped(receivedTotal));
